stopEventThreads is meant to be safe to call more than once, but that only holds when the calls follow one another. If two calls for the same system overlap, both pick up the same event thread and both delete it, which is a double free during disconnection or shutdown. Overlapping calls should end the threads once. A call that arrives while another is at work should report true when that one succeeds, without using the interface again, because its owner may already have deleted it. It should return false if its own timeout passes first, and try the stop itself if the other gave up.

stopEventThreads copies sys->eventThread into the local variable thread and sys->eventSocket into sock while it holds systemsMutex, then releases the mutex and builds a deadline for the waiting that follows. At the end it runs delete thread without any condition and returns true. The mutex protects the copying, but nothing records that a call has taken responsibility for the thread. Any other call that enters before the first has cleared the field copies the same pointer.

For calls that follow one another this is harmless, because by the time the first returns true the thread is gone and a null pointer is ignored by delete. For overlapping calls it is not. Each call believes that it owns the QThread object, so the second delete hits freed memory. Before that, the second call may still be waiting on an object that the first has already deleted.

Take two threads that call the function for one system with timeoutMs 5000, while eventThread holds some pointer T and eventSocket holds 12. With the present lines both calls leave the locked block with thread equal to T and sock equal to 12. The first finishes, stores -1 in eventSocket, deletes T and returns true. The second still holds T and 12 in its locals and reaches its own delete of T. The descriptor number has the same weakness, since 12 may by then belong to an unrelated file or socket.

I know of calls from the connection code, from the event server and from the interface's own code. Whether two of them can really overlap today still has to be checked. The systems mutex is there because more than one thread touches these fields, though, and a function advertised as safe to call repeatedly should not depend on its callers taking turns.

The smallest remedy would be to delete the thread only if sys->eventThread still equals it, or to set the field to null when copying it. The first still lets one call wait on an object that the other deletes. The second is worse: the later call would find null, have nothing to wait for, and could return true while the thread is still running, so its caller would delete an interface in use. Holding systemsMutex for the whole stop would serialise the calls, but it would also block everything else that needs the mutex for as long as the join lasts, and it would ignore the second caller's timeout.

So I let one call at a time do the work for a given system and make the others wait for its outcome. The existing body becomes endThreads, and stopEventThreads becomes the gate in front of it. A small StopState per system says whether a call is running and whether the threads have ended. It lives in a hash keyed by the interface pointer and guarded by systemsMutex. The waiting uses a QWaitCondition through the deadline overload of EventThreadSync::wait, so the mutex is free while a call waits and the hand-over stays visible to the race detector.

The lifetime of the interface decides the details. Once one call returns true, its caller may delete sys, so a waiting call must not read anything through that pointer when it wakes. That is why each call holds its StopState in a shared_ptr. The finishing call sets ended and removes the hash entry, and a waiter sees ended in its own copy and returns true. Removing the entry also matters because a new interface can later be allocated at the same address and must start with a fresh state.

A failed stop is different. The interface must then stay alive, so a waiter may safely take over. In that case the entry stays in the hash with running and ended both false, and the next call, waiting or new, sets running and does the work itself. If the entry were removed on failure, a newcomer could create a second state while an older waiter took over the first one, and the two would overlap again. What stays behind is one small entry until a later stop of that system succeeds.

Timeouts need care as well. A waiter measures from its own entry, so with timeoutMs 200 behind a call that needs 3000 ms it returns false after about 200 ms, which tells its caller to keep the interface. If it takes over after 50 ms of waiting, endThreads gets about 150 ms, the remaining time. A negative timeout stays unlimited, because remainingTime gives -1 for a deadline that never expires. A call that finds nobody at work passes timeoutMs on unchanged. In the example with T and 12, the second call now copies neither of them; it wakes, reads ended and returns true.

A test should start two stops of one system from two threads and check that both return true, preferably under the address and thread sanitizers. A second case should hold one stop up and check that an overlapping call with a short timeout returns false. A third should let a call with a short timeout fail while another with a long one waits, and check that the waiter completes the stop. Calls one after another, and a null sys, should still return true as they do now.

@@ -16,10 +16,13 @@
 #include "device/QSystemInterface.h"
 
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QMutexLocker>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <cstring>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,6 +35,28 @@
     // The name cell need not be terminated: never read past its 20 bytes.
     const size_t len = strnlen(record.ItemID, sizeof(record.ItemID));
     return QString::fromLatin1(record.ItemID, int(len));
+}
+
+// How far the stop of one system has come, guarded by systemsMutex. Waiting calls share the state:
+// once ended is set the interface may be deleted, so they must not look at it any more.
+struct StopState
+{
+    bool running = false; // a call is ending the threads now
+    bool ended = false;   // that call left no thread behind
+};
+
+// The systems being stopped and those whose last stop ran out of time, guarded by systemsMutex.
+QHash<QSystemInterface *, std::shared_ptr<StopState>> &stopStates()
+{
+    static QHash<QSystemInterface *, std::shared_ptr<StopState>> states;
+    return states;
+}
+
+// Woken each time a call has finished its work on a system.
+QWaitCondition &stopFinished()
+{
+    static QWaitCondition condition;
+    return condition;
 }
 
 // Releases a batch the library allocated and nulls the caller's pointer; a null pointer, when
@@ -164,15 +189,17 @@
 
 } // namespace EventData
 
-bool stopEventThreads(QSystemInterface *sys, int timeoutMs)
-{
-    if (!sys)
-        return true;
+namespace {
+
+// The work of stopEventThreads, which lets only one call at a time in here for a system.
+bool endThreads(QSystemInterface *sys, int timeoutMs)
+{
     QThread *thread = nullptr;
     int sock = -1;
     {
         QMutexLocker lock(&EventThreadSync::systemsMutex());
         sys->stopRequested.store(true);
+        // Ours until the delete below: no other call is in here for this system.
         thread = sys->eventThread;
         sock = sys->eventSocket.load();
     }
@@ -206,3 +233,41 @@
     delete thread;
     return true;
 }
+
+} // namespace
+
+bool stopEventThreads(QSystemInterface *sys, int timeoutMs)
+{
+    if (!sys)
+        return true;
+    const QDeadlineTimer deadline(timeoutMs);
+    std::shared_ptr<StopState> state;
+    {
+        QMutexLocker lock(&EventThreadSync::systemsMutex());
+        std::shared_ptr<StopState> &entry = stopStates()[sys];
+        if (!entry)
+            entry = std::make_shared<StopState>();
+        state = entry;
+        while (state->running) {
+            const bool woken = EventThreadSync::wait(stopFinished(), EventThreadSync::systemsMutex(), deadline);
+            if (!woken && state->running)
+                return false;
+            timeoutMs = int(deadline.remainingTime());
+        }
+        // From here on sys may be gone if the other call succeeded; if it gave up, this one takes over.
+        if (state->ended)
+            return true;
+        state->running = true;
+    }
+    const bool ended = endThreads(sys, timeoutMs);
+    {
+        QMutexLocker lock(&EventThreadSync::systemsMutex());
+        state->running = false;
+        state->ended = ended;
+        // After a failure the entry stays, so that waiting and new calls still share one state.
+        if (ended)
+            stopStates().remove(sys);
+    }
+    stopFinished().wakeAll();
+    return ended;
+}
